When a preference pane writes back, it overwrites the setting behind every one of its controls with whatever the control shows, even if the user never touched it. If something else stores a new value for one of those settings after the pane was filled, the pane silently puts the old value back. Write-back should store only the settings whose controls were changed in the pane since it last matched the group. An untouched control should take over the stored value instead. If both sides changed, the pane wins. The group should still be stored and readers refreshed on every write-back.

At present `writeBack` takes a fresh copy of the group and then sets `popupOpensRight_`, every checkbox key and every colour key from the controls. The fresh copy protects the keys that have no control in this pane, as the comment above it says. It does nothing for the keys that do have one, because each of them is overwritten whether or not the user touched its control.

The cause is that nothing remembers what a control showed when it last agreed with the settings. `fillControls` puts the values in and forgets them, so `writeBack` cannot tell a choice the user made from a value that has merely been sitting on screen. What is needed is a three-way comparison between the value last in step with the group, the value shown now and the value stored now.

Take the checkbox for "Weekend Use Color", filled as off. Something else then stores true under that key, and the user changes only a colour. Under the present lines `setBoolForKey` receives false for the checkbox key and the stored true is lost. Under the new lines the remembered value is false and the box still shows false, so the key is not set. The box takes the stored true instead, and the group is stored with true.

I keep the remembered value on the control itself, as a dynamic property. The maps hold a `QPointer` to each control, and the remembered value belongs to that same control, so this avoids a second set of maps that would have to be kept in step with the first. Comparing the controls only with the fresh group would not be enough. It would show that the two differ, but not which side had moved, and that is the whole question here.

The remembered value has to be renewed after each write-back, not just in `fillControls`. Suppose a box is filled as off, the user turns it on and that is written, and then the user turns it off again while the pane stays open. If the remembered value were still the false from the first fill, the second change would look like no change, and the box would jump back to on. With the value renewed to true after the first write-back, the later false differs from it and is stored. The controls probably apply their choices as soon as they are used, so several write-backs after one fill are likely to be ordinary.

For colours I compare the text from `appPref::colorString`, which is the form the group stores, instead of `QColor` objects. Two colours that would be stored identically then count as equal. I also take the remembered text from the well after `setColor`, not from the stored value. If a well drops the alpha channel, the colour it shows differs from the stored one without any action by the user, and that must not count as a change. An untouched well is given the stored colour only when the two texts differ, so a well in use with the colour panel is not set again to a rounded copy of its own colour.

A key that is missing from the group still ends up stored. For an untouched control the new lines read the key with `boolForKey` or `colorForKey`, and those getters put the default into the dictionary when they find nothing: false for a boolean, and 127 127 127 with alpha 1.000000 for a colour. The following `storeGroup` therefore writes it out. If the key was removed while the pane was open, the control now falls back to that default, where the present lines would bring the old value back.

I leave `storeGroup` and `refresh` unconditional. Skipping them when no control changed looks tempting, but the readers may count on being told at each write-back, and that is a separate decision. When the user and another writer both changed the same key, the pane's value is stored, as it is today. The popup side follows the same rule as the checkboxes. Its mapping between the stored bool and tags 1 and 2 is now needed in both directions in more than one place, so it moves into two small helpers.

A test should fill a pane, store a different value for one checkbox key and one colour key from outside, change another control and close the pane. It should then expect both outside values to survive, the untouched controls to show them, and the changed control's value to be stored. A second test should toggle one box on and off with a write-back after each step and expect false at the end. A third should change the same key on both sides and expect the pane's value.

@@ -2,8 +2,9 @@
  * Builds a two-column pane whose controls come from the binding lists given to the constructor:
  * the popup-side choice and one checkbox per binding on the left, one colour well per binding on
  * the right. The maps from key to control link the three steps: makePaneView fills them,
- * fillControls reads each key's value into its control, and writeBack stores all of them back into
- * the group and then calls the subclass's refresh.
+ * fillControls reads each key's value into its control, and writeBack merges the controls with the
+ * group as stored (a control changed since the two last agreed sets its key, any other control
+ * takes the stored value) and then calls the subclass's refresh.
  */
 #include "prefs/PrefViewPane.h"
 
@@ -13,7 +14,28 @@
 #include "platform/kit/Matrix.h"
 #include "prefs/PrefPaneBuilder.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// The property of a control that holds the value it showed when it last agreed with the group.
+constexpr char kSyncedValue[] = "prefSyncedValue";
+
+void markSynced(QObject* control, const QVariant& shown) {
+    control->setProperty(kSyncedValue, shown);
+}
+
+bool changedHere(const QObject* control, const QVariant& shown) {
+    return control->property(kSyncedValue) != shown;
+}
+
+// The stored bool maps to a tag: true is tag 2 (right), false is tag 1 (left).
+void showOpensRight(kit::Matrix* choice, bool right) { choice->selectCellWithTag(right ? 2 : 1); }
+bool opensRight(const kit::Matrix* choice) { return choice->selectedTag() == 2; }
+
+}  // namespace
 
 PrefViewPane::PrefViewPane(Identity identity, QString group, QString popupOpensRight,
                            QList<Binding> checkboxes, QList<Binding> colors)
@@ -65,19 +87,47 @@
 
 void PrefViewPane::fillControls() {
     appPref values = freshGroup(group_);
-    // The stored bool maps to a tag: true selects tag 2 (right), false selects tag 1 (left).
-    gui_infoPopupLocation->selectCellWithTag(values.boolForKey(popupOpensRight_) ? 2 : 1);
-    for (const auto& [key, box] : checkboxes_) showState(box, values.boolForKey(key));
-    for (const auto& [key, well] : wells_) well->setColor(values.colorForKey(key));
+    showOpensRight(gui_infoPopupLocation, values.boolForKey(popupOpensRight_));
+    markSynced(gui_infoPopupLocation, opensRight(gui_infoPopupLocation));
+    for (const auto& [key, box] : checkboxes_) {
+        showState(box, values.boolForKey(key));
+        markSynced(box, isChecked(box));
+    }
+    for (const auto& [key, well] : wells_) {
+        well->setColor(values.colorForKey(key));
+        markSynced(well, appPref::colorString(well->color()));
+    }
     showAlphaInColorPanel();
 }
 
 void PrefViewPane::writeBack() {
     // Starts from the group as stored, so any keys this pane has no control for survive the write.
     appPref values = freshGroup(group_);
-    values.setBoolForKey(gui_infoPopupLocation->selectedTag() == 2, popupOpensRight_);
-    for (const auto& [key, box] : checkboxes_) values.setBoolForKey(isChecked(box), key);
-    for (const auto& [key, well] : wells_) values.setColorForKey(well->color(), key);
+    // Each control is marked again afterwards, as the pane may be written back many times per fill.
+    const bool right = opensRight(gui_infoPopupLocation);
+    if (changedHere(gui_infoPopupLocation, right))
+        values.setBoolForKey(right, popupOpensRight_);
+    else
+        showOpensRight(gui_infoPopupLocation, values.boolForKey(popupOpensRight_));
+    markSynced(gui_infoPopupLocation, opensRight(gui_infoPopupLocation));
+    for (const auto& [key, box] : checkboxes_) {
+        const bool on = isChecked(box);
+        if (changedHere(box, on))
+            values.setBoolForKey(on, key);
+        else
+            showState(box, values.boolForKey(key));
+        markSynced(box, isChecked(box));
+    }
+    for (const auto& [key, well] : wells_) {
+        const QString shown = appPref::colorString(well->color());
+        if (changedHere(well, shown)) {
+            values.setColorForKey(well->color(), key);
+        } else if (const QColor stored = values.colorForKey(key);
+                   appPref::colorString(stored) != shown) {
+            well->setColor(stored);
+        }
+        markSynced(well, appPref::colorString(well->color()));
+    }
     storeGroup(group_, values);
     // Refresh runs only after the group is stored, so the readers it tells see the new values.
     refresh();
